The package and option queries promise undefined for an index that names no package. The tests barely hold them to this: options and option values are not queried for an empty slot, and indexes -1 and 2 are not tried on a two-slot table. Cover these cases, and make sure a query that leaves its output untouched fails, because -1 is the natural result of a failed lookup.

The header says that each query gives undefined for an index that names no package. There are two ways to have such an index: it points to an empty slot, or it lies outside the table. In the option test, slot 0 is empty, and there the option count and the option names are queried with index 0. Extension_GetOptions is called with index 1 just after that, but neither it nor Extension_GetOptionValue is asked about slot 0.

The existing check on the names is also weaker than it looks. The same value is passed to Extension_GetOptionCount(0, &value) and then to Extension_GetOptionNames(0, &value). By the second call its kind is already VALUE_UNDEFINED, so a names query that returned early without writing anything would still pass. If I set the value to the number 7.0 first, its kind is VALUE_REAL on entry, and only a query that really writes undefined can satisfy the check. I do the same before the two new empty-slot queries, since otherwise they would inherit the same blind spot.

For indexes outside the table I want a separate test with one package in slot 1, so the valid indexes are 0 and 1. The interesting values are -1 and 2. Extension_FindPackage is documented to give -1 when no package has the name, so a caller that passes its result straight on reaches the queries with -1. Index 2 is the first one past the end, which is where a comparison that is off by one would go wrong. I considered adding these indexes to the option test, but its subject is decoding values by kind, and a failure there would be harder to place. Very large indexes would probably take the same path as 2, so I leave them out.

The package in the new test carries one text option, "text". That way, a query that wrongly fell back to the loaded package would return a version, a count of 1, an array, an object or a string, and not something easily mistaken for no answer. The count deserves care in particular: 0 is the right answer for a package without options, while index 2 has to give undefined, so I compare the kind and not the number. Each query gets its own reset to 7.0 and its own check, so a failure names the line, and SCOPED_TRACE adds the index.

No change to the queries should be needed, because these expectations follow from their documented contract. What the tests should pin down is that all five queries overwrite their output with undefined for -1 and 2, and that options, option values and option names do so for the empty slot. Resetting through MakeRealValue is safe with RValueHolder, whose assignment releases whatever the value held before.

@@ -235,6 +235,14 @@
     EXPECT_EQ(value.val, 10.0);
     Extension_GetOptionCount(0, &value);
     EXPECT_EQ(value.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    // The value is made a number before each query, so one that leaves it untouched is noticed.
+    value = MakeRealValue(7.0);
+    Extension_GetOptions(0, &value);
+    EXPECT_EQ(value.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    value = MakeRealValue(7.0);
+    Extension_GetOptionValue(0, "exact", &value);
+    EXPECT_EQ(value.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    value = MakeRealValue(7.0);
     Extension_GetOptionNames(0, &value);
     EXPECT_EQ(value.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
     // Both "exact" properties take the first option's value.
@@ -261,6 +269,33 @@
     EXPECT_EQ(value.kind & KIND_MASK, static_cast<uint32_t>(VALUE_OBJECT));
 }
 
+TEST_F(ExtensionChunkTest, IndexesOutsideTheTableGiveUndefined) {
+    Block b;
+    BuildPackage(b, 0, {{"text", "dGV4dA==", 2}});
+    ASSERT_TRUE(b.Load());
+    // The table has the slots 0 and 1. -1 is the answer of Extension_FindPackage for an unknown
+    // name, and 2 is the first index past the end.
+    for (const int32_t package : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(package));
+        RValueHolder value;
+        value = MakeRealValue(7.0);
+        Extension_GetVersion(package, &value);
+        EXPECT_EQ(value.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+        value = MakeRealValue(7.0);
+        Extension_GetOptionCount(package, &value);
+        EXPECT_EQ(value.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+        value = MakeRealValue(7.0);
+        Extension_GetOptionNames(package, &value);
+        EXPECT_EQ(value.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+        value = MakeRealValue(7.0);
+        Extension_GetOptions(package, &value);
+        EXPECT_EQ(value.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+        value = MakeRealValue(7.0);
+        Extension_GetOptionValue(package, "text", &value);
+        EXPECT_EQ(value.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    }
+}
+
 TEST(ExtensionDiagnosisTest, NamesElfMachines) {
     // The numbers are machine values from the ELF header. One that the function has no name for,
     // such as 40 for 32-bit ARM, gives "Unknown" instead of a null pointer.
